Some checks on the common and gift tables hide a missing row or say too little when they fail. A common row that is absent still passes the check that its value is not empty, and it also passes as a channel's own store link. A missing gift row makes the offering checks dereference a null pointer instead of failing. When an offering check or a mail form check does fail, the output does not give the rule or the text behind it. Please make missing rows fail by name, and make these failures explain themselves, including the language being tested.

The root of the common-table problem is the marker in value(). For a key without a row it returns "<absent>", which is useful when texts are compared for equality, because the marker never equals a real value. It works against any check that only asks for a difference or for some text. The marker is not empty, and it differs from nearly anything it is compared with, so a missing row satisfies such a check.

The key loop in the seven-row test shows this directly. Suppose the row "Google:THIS_APP_STORE_URL_LONG" were built under a misspelt key. Lis("Google") would still return 7 rows, value() would give "<absent>", and EXPECT_FALSE(value(key).empty()) would pass. With the new lines, rowExists(key) fails first and says that there is no such row in the Chinese or English table. A row that exists with an empty value still fails the second check, which now says that the value is empty.

The channel test has the same weakness. For the case {1, "HUAWEI", true}, the expectation is only that link differs from web. A missing row gives link the value "<absent>", so link != web is true and the case passes although there is no link at all. I therefore ask for the row before the comparison. I use EXPECT_TRUE and not ASSERT_TRUE there, so that one bad case does not hide the results of the remaining ones. The settings test compares the feedback text with "not a setting: ignored" using EXPECT_NE, and the marker passes that as well, so the same question comes first there.

I considered changing value() to record a failure whenever the row is absent. That would cover all these places at once, but it would turn a plain lookup into a check and make the marker pointless. A separate rowExists keeps value() as it is. It returns an AssertionResult, so the key and the language are written once in the helper and not at each call. The language comes from CommonTemplate::loadedLanguage(), which is reliable at that point because Tem has just brought the table up to date.

offered() has a different fault. It uses the pointer from GiftTemplate::Tem without testing it, and its comment simply requires the number to exist. If gift13 went missing, offered("13", {"12"}) would read through a null pointer, which is undefined behaviour and would most likely end the test program before other tests run. The cause would then have to be found in a debugger and not in the test output.

Returning false for a missing row is not enough on its own. Many of these checks expect a refusal, and EXPECT_FALSE would accept the missing row as one. So the null branch records a failure through ADD_FAILURE and then returns a negative result. A check with EXPECT_TRUE then reports twice, once from the helper and once from the caller. I accept that, because the second report gives the line of the check that asked.

The bool result also loses the reason. If offered("02", {"01"}) is wrongly false, the output today shows the expression and the value false, but not whether the requirement or an exclusion decided. An AssertionResult carries that text. If the row for gift02 wrongly required 03, the failure would say that gift02 requires 03 while the owned set holds "01". Where an offer is wrongly made, the success result prints both requiredGift and excludedBy, because then neither rule stopped it and both fields are worth reading. The decisions themselves do not change: the same two conditions are tested in the same order, and an empty requiredGift still means no requirement.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail, so the existing calls can stay as they are. The owned set goes through PrintToString, which handles standard containers, so no joining code is needed.

The mail form checks mostly compare counts or positions, so a failure prints a number such as 2 against 1 and leaves out the text that was counted. Streaming the feedback or share text into each check shows where the extra bar or percent sign is. Both variants run through the same lines, so a failure there does not tell which language was being tested. A SCOPED_TRACE at the top of the loop body adds that to each failure inside it, including failures from the key checks.

In the channel test, the present message prints a language number, the channel and the link separated by spaces, which is hard to read when the channel is "". I use ConfigLanguageSetting::languageName, quote the channel and add the web link, because the comparison is against that link. No expectation is loosened. The added checks only require rows that the common table is documented to contain, so they should hold with the program as it stands. What they pin down is that a missing row fails by name.

@@ -30,6 +30,14 @@
     return row ? row->value : "<absent>";
 }
 
+// Whether the common table has the row. A check that just wants a text to differ from another one
+// passes for the marker as well, so such a check asks for the row first.
+::testing::AssertionResult rowExists(const char* key) {
+    if (CommonTemplate::Tem(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row " << key << " in the " << CommonTemplate::loadedLanguage() << " table";
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Moves on by one character after a hit, so overlapping hits count too.
@@ -44,15 +52,26 @@
     return out;
 }
 
-// Whether a gift may be offered while the given gifts (two-digit numbers) are owned.
-bool offered(const std::string& number, const std::set<std::string>& owned) {
-    // The number must belong to an existing gift, as the row is used without a null check.
+// Whether a gift may be offered while the given gifts (two-digit numbers) are owned. The result
+// carries the rule that decided, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult offered(const std::string& number, const std::set<std::string>& owned) {
     const GiftTemplate* gift = GiftTemplate::Tem("gift" + number);
+    if (!gift) {
+        // A refusal alone would satisfy the checks that expect one, so the missing row is recorded
+        // as a failure of its own.
+        ADD_FAILURE() << "no row gift" << number;
+        return ::testing::AssertionFailure() << "no row gift" << number;
+    }
     // requiredGift holds a bare number such as "01", the same form as the owned set.
-    if (!gift->requiredGift.empty() && !owned.count(gift->requiredGift)) return false;
+    if (!gift->requiredGift.empty() && !owned.count(gift->requiredGift))
+        return ::testing::AssertionFailure() << "gift" << number << " requires " << gift->requiredGift
+                                             << ", owned are " << ::testing::PrintToString(owned);
     for (const auto& excluding : pieces(gift->excludedBy))
-        if (owned.count(excluding)) return false;
-    return true;
+        if (owned.count(excluding))
+            return ::testing::AssertionFailure() << "gift" << number << " is excluded by " << excluding;
+    return ::testing::AssertionSuccess()
+           << "gift" << number << " requires \"" << gift->requiredGift << "\" and is excluded by \""
+           << gift->excludedBy << "\", owned are " << ::testing::PrintToString(owned);
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
                           "Google:EMAIL_SHARE"};
     std::string feedback[2], share[2];
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant == 0 ? "Chinese table" : "English table");
         rebuildFor<CommonTemplate>(variant == 0 ? 1 : 0);  // Chinese, then English
         // The listing has as many rows as there are keys above, so an added row fails here.
         EXPECT_EQ(CommonTemplate::Lis("Google").size(), 7u);
-        for (const char* key : keys) EXPECT_FALSE(value(key).empty()) << key;
+        for (const char* key : keys) {
+            EXPECT_TRUE(rowExists(key));
+            EXPECT_FALSE(value(key).empty()) << "the value of " << key << " is empty";
+        }
         EXPECT_EQ(value("Google:THIS_APP_ID"), "73819546dhk");
         EXPECT_EQ(value("Google:GOOGLE_ADS_ID"), "xxxxxxxxxxxxx");
         EXPECT_EQ(value("Google:GOOGLE_ADS_ID_INTERSTITIAL"), "xxxxxxxxxxxxx");
@@ -75,17 +98,17 @@
         EXPECT_EQ(value("Google:THIS_APP_STORE_URL").rfind("market://details?id=", 0), 0u);
 
         feedback[variant] = value("Google:EMAIL_FEEDBACK");
-        EXPECT_EQ(countOf(feedback[variant], "|"), 1u);
-        EXPECT_NE(feedback[variant].find('@'), std::string::npos);
-        EXPECT_TRUE(feedback[variant].ends_with(" V"));
+        EXPECT_EQ(countOf(feedback[variant], "|"), 1u) << feedback[variant];
+        EXPECT_NE(feedback[variant].find('@'), std::string::npos) << feedback[variant];
+        EXPECT_TRUE(feedback[variant].ends_with(" V")) << feedback[variant];
 
         share[variant] = value("Google:EMAIL_SHARE");
         // Three bars with one at each end leave two texts between them: "|first|second|".
-        EXPECT_EQ(countOf(share[variant], "|"), 3u);
-        EXPECT_TRUE(share[variant].starts_with("|") && share[variant].ends_with("|"));
-        EXPECT_EQ(countOf(share[variant], "%s"), 1u);
+        EXPECT_EQ(countOf(share[variant], "|"), 3u) << share[variant];
+        EXPECT_TRUE(share[variant].starts_with("|") && share[variant].ends_with("|")) << share[variant];
+        EXPECT_EQ(countOf(share[variant], "%s"), 1u) << share[variant];
         // A second percent sign would be taken as another conversion with no argument to match it.
-        EXPECT_EQ(countOf(share[variant], "%"), 1u) << "the body is used as a format";
+        EXPECT_EQ(countOf(share[variant], "%"), 1u) << "the body is used as a format: " << share[variant];
     }
     // Differing texts show that the second pass read a new build rather than the first one again.
     EXPECT_NE(feedback[0], feedback[1]);
@@ -116,7 +139,11 @@
         CommonTemplate::setChannelSource([channel = std::string(c.channel)] { return channel; });
         rebuildFor<CommonTemplate>(c.language);
         const std::string link = value("Google:THIS_APP_STORE_URL_LONG");
-        EXPECT_EQ(link != web, c.channelStore) << c.language << " " << c.channel << " " << link;
+        // A missing row differs from the web link too and would pass for the channel's own link.
+        EXPECT_TRUE(rowExists("Google:THIS_APP_STORE_URL_LONG")) << " on channel \"" << c.channel << "\"";
+        EXPECT_EQ(link != web, c.channelStore)
+            << ConfigLanguageSetting::languageName(c.language) << " on channel \"" << c.channel << "\" got "
+            << link << ", the web link is " << web;
     }
 }
 
@@ -128,6 +155,8 @@
     // The settings fixture does not supply this one, so the built-in value stays while its two
     // neighbours are replaced.
     EXPECT_EQ(value("Google:GOOGLE_ADS_ID_INTERSTITIAL"), "xxxxxxxxxxxxx");
+    // The built-in row must still be there, not just differ from the text in the settings file.
+    EXPECT_TRUE(rowExists("Google:EMAIL_FEEDBACK"));
     EXPECT_NE(value("Google:EMAIL_FEEDBACK"), "not a setting: ignored");
     EXPECT_EQ(CommonTemplate::Lis("Google").size(), 7u);
 }
